When the content loader turns a file away, its report often leaves the author guessing or needing another load. A path outside the content layout gets one general sentence, even if its folder is merely misspelt or its extension is wrong. A misspelt component name in a settings file is only called unknown. A settings file with a refused type does not mention that its "fields" are missing or malformed, and a file whose asset path is taken loses its own parse errors. The report should give these details in the same load, without changing which files load.

The loader is meant to report as much as one load can find, and the comment above the MakeAsset loop says so. In four places it knows more than it tells. In each of them the file is refused correctly, but the author gets either a message with no direction or an incomplete list, and finds the rest only after correcting the first problem and loading again.

The first place is the type lookup in MakeAsset. Once FindSettings fails, the code collects the names of the registered settings types for DidYouMean, and it gives an exact component name a message of its own. A misspelt component name falls between these two cases. FindComponent does not match it, and the suggestion only considers settings types, so the result is usually the bare "unknown settings record type" text. The registry also exposes Components(), so the near match is available.

I want the suggestion for settings types to stay first and unchanged, because a settings file most likely means a settings record. Only when that suggestion is empty do I ask DidYouMean about the component names. If it finds one, the message gives the suggestion and then says that the suggested name is a component type and where components belong. Without that last part the suggestion would mislead: the author would correct the spelling and then be told that the corrected name cannot be used there either.

This decision now has four outcomes, so a conditional expression inside the scope.Error call no longer reads well. I move it into a helper, WhyNoRecord, which returns the whole text, and a small template, NamesOf, collects the names from either registry table. The two entry types are different structs, but both have a name member, so one template serves both. The message for an exact component name keeps its wording, and so does the message for a name that resembles nothing.

The second place is ReadRecord. It returns at once when file.record is null, which is right for templates but also covers a settings file whose type was refused. The comment there justifies this by saying that such a file already carries its error. That is true of the type, but it says nothing about "fields", which can be missing or an array at the same time. Checking the shape of "fields" needs no class at all.

So I make the early return depend on the file's kind and on the document being an object, and I move the record check below the check of "fields". A document that could not be parsed is not an object, and neither is a settings document that is an array or a number. Both still leave early with the error they already have, so they gain no second complaint about a missing key. The record check has to stay ahead of file.record->Fields(reader), because without a record there is nothing to declare the fields. The values inside "fields" therefore remain unchecked until the type is right.

Take a settings file containing {"type": "LevelManagr"}, with LevelManager registered as a component and no settings type of a similar name. Today its report has one error, at /type: unknown settings record type "LevelManagr". With the new lines, the error at /type should continue with (did you mean "LevelManager"?) and the remark that this is a component type. The remark depends on DidYouMean treating one missing letter as close enough, which it probably does. A second error at /fields says that an object of field values was expected, and that one does not depend on the suggestion.

The third place is the refusal of paths that KindOfContentFile does not recognise. The message describes the whole layout but does not say which part of this path breaks it. For "setings/MoneySettings.json" the author has to compare the folder names letter by letter. For "templates/Box.txt" the folder is right and only the extension is wrong, yet the text is the same.

I keep the general sentence and append what WhyNotContent finds. A path without a slash is compared with the main scene's file name, which I take from FileOfAssetPath and kMainScenePath. A path in an unknown folder has its first part compared with the three folder names. A path in a known folder that does not end in .json is told exactly that. So "templates/Box.txt" ends with the remark that it lies below templates/ but does not end in .json, while "setings/MoneySettings.json" should get "settings" suggested. A file that resembles nothing keeps today's text, since DidYouMean answers with an empty string when no name is close.

I considered comparing the complete path with complete corrected paths. The shared file name would make every candidate look similar, and if the allowed distance grows with the length of the name, an unrelated folder could be suggested. Comparing the folder alone avoids that. The helper also never decides whether a file is content: it runs only after KindOfContentFile has refused the path, so that rule stays in one place.

The fourth place is the call to content.Add. Parse stores JSON problems in the staged file, and the file is then moved into Add. When Add refuses it because the asset path is taken, the file is destroyed with its errors, and the report gets only the refusal. If a second file for "templates/Box" is also broken JSON, the author learns of the clash but not of the syntax error. After moving the file to a free path, the author meets that error in the next load.

I copy file->errors before the move and append the copy after the refusal. Reading the errors afterwards is impossible, because ownership has gone, and changing what Add returns would reach beyond this loader. For a sound file the copied vector is empty, so the cost is negligible. The refusal stays first because it is the reason the file is not staged. The parse errors need no relabelling, since the staged file builds its label from the same folder label and path.

None of this changes what is stored. Each new detail belongs to a file that already has an error or was never staged, so loadedAssets and the assets in the store come out as before. What a caller can notice is longer texts and, in two cases, additional entries in report.errors. Callers such as the content check and the test fixtures load through the same Load call, and its signature stays as it is. A test that counts the errors of a refused type without giving any "fields" would see one more, so such expectations are worth checking.

Tests should pin down each detail together with its silent counterpart. A refused type with no "fields" gives errors at both /type and /fields, and the same type with an object there gives only the first. A misspelt component name mentions the component, while a name close to a settings type keeps its present suggestion. A wrong extension below templates/ is named, and an unrelated file at the top level keeps the general text. A broken file on a taken path reports the refusal followed by its syntax error, and a sound file on a taken path reports the refusal alone.

@@ -7,7 +7,10 @@
  */
 #include "engine/content/ContentLoader.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/content/JsonFieldReader.h"
 #include "engine/content/JsonKeys.h"
@@ -66,6 +69,45 @@
     return file;
 }
 
+// Says which part of a refused path keeps it from being content, to follow the general message.
+// Empty when no part stands out, as for a file that has nothing to do with content.
+std::string WhyNotContent(const std::string& path) {
+    const std::string::size_type slash = path.find('/');
+    // Only the main scene lies outside the folders.
+    if (slash == std::string::npos) return DidYouMean(path, {FileOfAssetPath(kMainScenePath)});
+    // The folder is compared alone: the rest of the path would make any two folders look alike.
+    const std::string folder = path.substr(0, slash);
+    const std::vector<std::string> folders = {"settings", "templates", "levels"};
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        return DidYouMean(folder, folders);
+    if (!path.ends_with(".json")) return "; it lies below " + folder + "/ but does not end in .json";
+    return "";
+}
+
+// The registered names of either table of the type registry.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& types) {
+    std::vector<std::string> names;
+    for (const Entry& t : types) names.push_back(t.name);
+    return names;
+}
+
+// Why no settings record can be made of `name`, asked only once its lookup has failed. A
+// component's name gets a message of its own, as the name is right but the place is wrong.
+std::string WhyNoRecord(const std::string& name) {
+    const std::string place = "components belong to nodes of templates, levels or the scene";
+    if (TypeRegistry::FindComponent(name)) return "\"" + name + "\" is a component type; " + place;
+    const std::string unknown = "unknown settings record type \"" + name + "\"";
+    // Settings types go first, being what a settings file most likely means.
+    const std::string record = DidYouMean(name, NamesOf(TypeRegistry::SettingsTypes()));
+    if (!record.empty()) return unknown + record;
+    // A misspelt component is told its place as well, or correcting the name would only lead to
+    // the next error.
+    const std::string component = DidYouMean(name, NamesOf(TypeRegistry::Components()));
+    if (!component.empty()) return unknown + component + "; that is a component type, and " + place;
+    return unknown;
+}
+
 // Makes the empty asset of a file, so that every path can be resolved before any field is read.
 void MakeAsset(StagedFile& file, const StagedContent& content) {
     // Every kind but settings is held as a Template, the scene and the levels included.
@@ -91,28 +133,22 @@
         file.record = registered->create();
         return;
     }
-    // Gathered only once the lookup has failed, to suggest a near match. A component's name gets a
-    // message of its own, as the name is right but the place is wrong.
-    std::vector<std::string> known;
-    for (const TypeRegistry::SettingsType& t : TypeRegistry::SettingsTypes()) known.push_back(t.name);
-    scope.Error(
-        JsonPointer("/type"),
-        TypeRegistry::FindComponent(name)
-            ? "\"" + name +
-                  "\" is a component type; components belong to nodes of templates, levels or the scene"
-            : "unknown settings record type \"" + name + "\"" + DidYouMean(name, known));
+    scope.Error(JsonPointer("/type"), WhyNoRecord(name));
 }
 
 void ReadRecord(StagedFile& file, const StagedContent& content) {
-    // Templates have no record, and neither has a settings file that could not be parsed or whose
-    // type was refused; such a file already carries its error.
-    if (!file.record) return;
+    // Templates have no record. A settings file that could not be parsed or holds no object has no
+    // keys to look for, and already carries its error.
+    if (file.kind != ContentKind::Settings || !file.doc.is_object()) return;
     RecordScope scope(file, content);
     auto fields = file.doc.find("fields");
     if (fields == file.doc.end() || !fields->is_object()) {
         scope.Error(JsonPointer("/fields"), "expected an object of field values");
         return;
     }
+    // Without a record, because the type was refused, nothing declares the fields. The check above
+    // needs no type, so it is made all the same and both errors come out of one load.
+    if (!file.record) return;
     JsonFieldReader reader(*fields, JsonPointer("/fields"), scope);
     file.record->Fields(reader);
     // A record exists only if MakeAsset found "type" to be a string, so this conversion cannot
@@ -135,14 +171,21 @@
         if (!kind) {
             report.errors.push_back(
                 {label, "",
-                 "not a content file: content is scene.json and the .json files below settings/, templates/ and levels/"});
+                 "not a content file: content is scene.json and the .json files below settings/, templates/ and levels/" +
+                     WhyNotContent(source.path)});
             continue;
         }
         std::unique_ptr<StagedFile> file = Parse(source, *kind, _label);
+        // A refused file is destroyed inside the call, so what parsing found wrong with it is
+        // copied first.
+        const std::vector<ContentError> parseErrors = file->errors;
         // The file has been moved into the call and can no longer carry the message, so a refusal
-        // goes straight into the report under the label made above.
-        if (std::string taken = content.Add(std::move(file)); !taken.empty())
+        // goes straight into the report under the label made above, followed by the file's own
+        // errors.
+        if (std::string taken = content.Add(std::move(file)); !taken.empty()) {
             report.errors.push_back({label, "", taken});
+            report.errors.insert(report.errors.end(), parseErrors.begin(), parseErrors.end());
+        }
     }
 
     // Files with errors are read on as far as they go, so one load reports as much as it can.
